An integer spin editor opens at 0 when its cell holds a formatted or decimal number such as "1,234" or "12.50", although the float spin reads such text. It should open at the number's whole part, so that stepping starts from the cell's value. Plain integers, and numbers too large for an integer, should open as they do today.

FillIntSpin passes the trimmed cell text straight to StrToIntDef with a default of 0, so any text that is not a bare integer opens the spin at 0. FillFloatSpin first runs the text through StripNumberFormatting and only then converts it. The same cell therefore gives a sensible value in one spin kind and 0 in the other. An editor writes back only a value the user changed, so merely opening the cell does no harm. One step up from 0, however, probably replaces "1,234" with 1.

I keep the direct integer conversion as the first choice and use the formatted reading only as its default. Whatever StrToIntDef accepts today, "42" for instance, therefore still gives exactly the same value and never depends on what the stripping does. For the fallback I read a double rather than calling StrToIntDef on the stripped text, because "12.50" or "1,234.00" would still fail as an integer after the separators are gone. The stripping and float conversion that FillFloatSpin already does move into a helper that both fill functions share, so the float spin's result does not change.

Take "1,234": today StrToIntDef rejects it and the spin gets 0. With the fallback the spin gets 1234, provided StripNumberFormatting drops the thousands separator, which the float spin probably relies on already. "12.50" gives 0 today and will give 12, because the cast truncates toward zero; "-12.50" likewise gives -12. I prefer truncation to rounding because the spin then shows the digits that stand before the decimal point in the cell.

Converting a double outside the int range to int is undefined behaviour, so the fallback compares against INT_MIN and INT_MAX first and returns 0 outside them, which needs climits. "3000000000" therefore still opens at 0, and a NaN fails the comparison too. Blank text should still give 0. Tests should pin down "42", "1,234", "12.50", a negative decimal, an out-of-range number and a word. For the word, it still has to be checked what StripNumberFormatting leaves of text that mixes letters and digits.

@@ -1,6 +1,8 @@
 // The combo and spin cell editors in the grid's edit cycle: laying them over the cell, filled and focused,
 // and writing their values back into the cell when the edit ends (a spin only a value the user changed).
 #include <windows.h>
+
+#include <climits>
 
 #include "framework/rtl/floattext.h"
 #include "framework/rtl/intconv.h"
@@ -17,16 +19,28 @@
 namespace ui {
 namespace {
 
+// The number a text shows once its number formatting is stripped; 0 when it shows none.
+double FormattedNumber(const std::string& text) {
+  std::string plain;
+  StripNumberFormatting(text, plain);
+  return fw::StrToFloatDef(fw::Trim(plain), 0);
+}
+
+// The whole part of that number, its fraction cut off; 0 when it does not fit an int.
+int FormattedWholePart(const std::string& text) {
+  const double number = FormattedNumber(text);
+  if (!(number >= INT_MIN && number <= INT_MAX)) return 0;
+  return static_cast<int>(number);
+}
+
 // The cell's text as each spin kind's value, and its value written back into the cell.
 void FillIntSpin(TGridSpin& spin, const std::string& text) {
-  spin.SetValue(fw::StrToIntDef(fw::Trim(text), 0));
+  spin.SetValue(fw::StrToIntDef(fw::Trim(text), FormattedWholePart(text)));
   spin.SetSpinType(sptNormal);
 }
 
 void FillFloatSpin(TGridSpin& spin, const std::string& text) {
-  std::string plain;
-  StripNumberFormatting(text, plain);
-  spin.SetFloatValue(fw::StrToFloatDef(fw::Trim(plain), 0));
+  spin.SetFloatValue(FormattedNumber(text));
   spin.SetSpinType(sptFloat);
 }
 
